When someone forgets the picture name, as in "levelcheck --preview a.json b.json", the tool takes the level a.json as the picture to write. That level goes unchecked and is liable to be replaced by a PNG, while the run can still end with success. An empty name, as from an unset shell variable, silently gives no picture at all.

A --preview name that does not end in .png, in capitals or not, should be a usage error: a message quoting the name, exit code 2, and no level checked or picture written. The help should state the rule.

The --preview branch stores whatever argument comes next in preview and steps i past it, so the argument stays out of the file list. The only thing it verifies is that a next argument exists. Nothing looks at what the argument is, although the message for a missing one already says that the name of a PNG file is wanted. The option is therefore easy to misuse: if OUT.png is left out, the first level file slides into its place.

Take "--preview a.json b.json". Today preview becomes "a.json" and b.json is the level that gets checked. The picture of b.json then goes to writePreview with a.json as the target, which probably replaces the level's contents without asking. If b.json is fine and the write succeeds, allOk stays true, so nothing tells the user that a.json was neither checked nor kept. A shell pattern in place of the file names leads to the same result, because its first match becomes the picture name.

The empty name is a quieter form of the same gap. With --preview "" the variable preview is set to an empty string, which is also its value when the option is not given at all. The drawing step tests !preview.empty(), so it skips the picture and reports nothing. A script whose output variable is unset would go on as if the picture had been made.

I want the decision to rest on the name itself, at the point where it is read. A name ending in .png is what the usage text and the existing message already ask for, and an empty string fails that test without a separate rule. Comparing the name with the files to be checked would not help, because the forgotten-name case has already taken a.json out of that list. Refusing to overwrite any existing file would catch it, but it would also block redrawing a preview over the previous one, which is ordinary use. Adding the extension silently would protect a.json but still leave it unchecked.

Checking inside writePreview would come too late, since by then the first level has been checked and its results printed. The comment above main promises that the whole command line is read before a level is opened, and that a bad option gives code 2 with nothing checked. A bad picture name belongs under that promise, so I return 2 right after reading it and extend the comment to say so. It follows that the run ends at the bad name and whatever comes after it, even --help, is no longer read.

The comparison should ignore case, because OUT.PNG is a perfectly good picture name. Each character goes through std::tolower as an unsigned char, since a plain char may be negative for non-ASCII bytes. Under the new lines "a.json" is compared by its last four characters, "json", and fails at the first one against the dot, so the run stops with code 2. "OUT.PNG" lowers to a match and behaves as it does today. "png" is shorter than the extension and is refused before any character is read, while a bare ".png" passes, as it is a legal file name.

Two existing behaviours should survive. A name that starts with a dash is still taken as the name, so "-x.png" works, whereas "--preview --help" is now refused because "--help" has the wrong ending. When the option is repeated, the last name still counts, but every name has to pass, so an earlier bad one ends the run. This does refuse a picture name without the extension, which is accepted today. I accept that cost because such a name cannot be told from a misplaced level, and the help has to state it.

A test should pin down that "--preview a.json b.json" exits with 2, leaves a.json byte for byte as it was and prints no result for b.json. It should also cover the empty name, which must exit with 2 and quote the empty string in the message on stderr. On the accepting side, names ending in .png and .PNG should both still produce a picture. The comment at the drawing step can then say plainly that an empty preview means the option was not given.

@@ -1,4 +1,5 @@
 // levelcheck: validates level files and draws a preview of one.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,20 @@
 #include "tools/levelcheck/TrapCheck.h"
 
 namespace {
+
+// True when the name ends in ".png", in capitals or not. This tells a picture name from a level
+// file that slid into its place because OUT.png was left out.
+bool isPngName(const std::string& name) {
+    const std::string ext = ".png";
+    if (name.size() < ext.size()) return false;
+    const size_t start = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        // std::tolower wants the value of an unsigned char; a plain char may be negative.
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != ext[i]) return false;
+    }
+    return true;
+}
 
 // Takes the stream from the caller, because the same text is an answer on stdout when asked for
 // and an error message on stderr when no file is given.
@@ -42,14 +57,16 @@
                  "%s"
                  "\n"
                  "--preview OUT.png draws the first FILE as the game lays it out in its\n"
-                 "720 x 720 band; bricks with a problem are crossed out.\n",
+                 "720 x 720 band; bricks with a problem are crossed out. The name has to end\n"
+                 "in .png, in capitals or not; any other name is a usage error, and no FILE\n"
+                 "is checked then.\n",
                  levelcheck::reachabilityRule(), levelcheck::trapRules());
 }
 
 }  // namespace
 
-// Reads the whole command line before opening a level, so a bad option after some file names stops
-// the run with code 2 and nothing checked.
+// Reads the whole command line before opening a level, so a bad option or picture name after some
+// file names stops the run with code 2 and nothing checked.
 int main(int argc, char** argv) {
     std::string preview;
     std::vector<std::string> files;
@@ -67,8 +84,18 @@
                 return 2;
             }
             // The next argument is taken as the name even if it starts with a dash, and stepping i
-            // keeps it out of the file list. When the option is repeated, the last name counts.
+            // keeps it out of the file list. When the option is repeated, every name has to pass
+            // the test below and the last one counts.
             preview = argv[++i];
+            // Without this test "--preview a.json b.json" would draw over the level a.json, and an
+            // empty name would give no picture without a word.
+            if (!isPngName(preview)) {
+                std::fprintf(stderr,
+                             "levelcheck: --preview needs a name ending in .png, not \"%s\" "
+                             "(see --help)\n",
+                             preview.c_str());
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it is kept as a file name.
             std::fprintf(stderr, "levelcheck: unknown option %s (see --help)\n", a.c_str());
@@ -97,7 +124,7 @@
         // at the end covers them all.
         allOk = allOk && report.ok();
         // The first file is drawn even when it has problems, since the crosses are there to show
-        // them.
+        // them. An empty preview means the option was not given; an empty name ended the run above.
         if (i == 0 && !preview.empty()) {
             std::string error;
             if (!levelcheck::writePreview(report, preview, error)) {
